The tests for failed pictures only look at a folder where no picture exists yet. They check that `out.png` is still absent after `render` fails, so a tool that deleted or emptied a picture from an earlier run would pass. Since this suite is about not losing users' files, that case matters.

Please cover it for the failures in `TheToolSaysWhyItDidNotOpenOrDraw`: a failed command must leave an earlier `out.png` as it was, including when `render` is given an oversized ROM. Where a ROM is built for the test, it and its folder's file list must also stay unchanged.

The test `TheToolSaysWhyItDidNotOpenOrDraw` makes the tool fail in several ways. For the two table cases and for the map that is too wide, it checks exit code 1, the error text, and that `out.png` does not exist. Each of these runs starts in a folder that holds no `out.png`, so the last check can only say that no new file appeared. It says nothing about a picture that was there before, which is the file a user could actually lose.

A concrete example shows the gap. Suppose `render` removed its target first and then found that map 0.1 has no cells. Under the present check, `out.png` is absent before and absent after, so `QFileInfo::exists` gives false and the test passes. If the folder already holds an `out.png` with the text "an earlier picture", the same faulty tool leaves `exists` at false where true is expected, and the test fails. A tool that writes a partial picture and deletes it on failure is caught in the same way.

The empty folder still has to be tried, because a failure that leaves a half-made picture behind is a separate fault, and the present check covers exactly that. I therefore want both situations for each failure: first no `out.png`, then an earlier one. The order matters, since the second run puts the file in the folder. The expectation becomes that `exists` equals whether an earlier picture was placed, which keeps the old check in the first round and reverses it in the second.

The table loop and the too-wide case repeat the same three checks by hand, and doubling the runs in both would double that repetition. `RomInFolder` already holds the folder, the ROM path, the expected bytes and `Files()`, so a member function there is the natural home. It takes the arguments, the error text and an optional environment, because one table case sets `TMPDIR`. A free function would need the same object passed in, and extra rows in the table would leave out the too-wide map, which uses a different ROM.

With the folder at hand, I can also compare `Files()` before and after each run, and compare the ROM with `Bytes`. The first catches a leftover temporary file under some other name, since `Files()` lists hidden files too. The second catches a failed command that alters its input. Both follow from the fact that `render` and `dump` only read the ROM, and neither depends on how the tool does its work internally.

The contents of the earlier picture need their own check. An emptied `out.png` still exists and still appears in the file list, so only reading it back shows the damage. The text does not have to be a valid PNG, because the tool has no reason to read its target. For the too-wide map, the second round therefore expects the same "Map 0.1 is 1000016 x 16 pixels" message as the first, with "an earlier picture" still in the file afterwards.

The oversized file is a different matter. It sits in a plain `TempDir` rather than a `RomInFolder`, and `Bytes` would have no use there, so I keep that check separate. Today only `info` and `list` are run on the 33 MiB file. I add one `render` of map 0.0 onto an existing `out.png`, expecting exit code 1 and the old text. The present checks pin `TolbrekError(16)` for `info` and `list`. `render` probably reports the same number, but nothing there establishes it, so I print its error output on failure and do not assert the number.

I leave out the opposite case, a successful `render` that replaces an old picture. It is a different promise, and whether `render` overwrites an existing file without complaint would have to be checked first. The tool itself should need no change: it creates no `out.png` on these failures today, so it probably never touches the target before it knows that it can draw. The only cost is that each of the three shared failures runs the tool twice, and the oversized file takes one more run.

@@ -31,6 +31,28 @@
     explicit RomInFolder(const BuiltRom& built = RomBuilder(GameFamily::E).Build()) {
         Bytes = built.Image;
         EXPECT_TRUE(built.WriteFile(Rom));
+    }
+    // Runs a command that must fail with this error, first with no out.png in
+    // the folder and then with an earlier one there. Neither run may change
+    // the ROM, the earlier picture or the list of files.
+    void ExpectFailure(const QStringList& args, const QString& error,
+                       const QStringList& environment = {}) const {
+        const QString picture = Dir.File("out.png");
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier picture" : "with no picture yet");
+            if (earlier)
+                Dir.Write("out.png", "an earlier picture");
+            const QStringList before = Files();
+            const CliRun run = CliRun::Run(args, environment);
+            EXPECT_EQ(run.ExitCode, 1);
+            EXPECT_TRUE(run.Err.contains(error)) << run.Err.toStdString();
+            EXPECT_EQ(QFileInfo::exists(picture), earlier);
+            if (earlier) {
+                EXPECT_EQ(ReadAll(picture), "an earlier picture");
+            }
+            EXPECT_EQ(Files(), before) << "nothing was added or removed";
+            EXPECT_EQ(ReadAll(Rom), Bytes);
+        }
     }
     QStringList Files() const {
         return QDir(Dir.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -176,6 +198,8 @@
     }
 }
 
+// A command that fails gives its reason, and a picture from an earlier run
+// is still there afterwards.
 TEST(FileSafetyCli, TheToolSaysWhyItDidNotOpenOrDraw) {
     struct Case {
         const char* What;
@@ -201,19 +225,12 @@
         RomInFolder r(flat);
         QStringList args = c.Args;
         args.replaceInStrings("%ROM%", r.Rom).replaceInStrings("%DIR%", r.Dir.Path());
-        const CliRun run = CliRun::Run(args, c.Environment);
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_TRUE(run.Err.contains(c.Error)) << run.Err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(r.Dir.File("out.png")));
+        r.ExpectFailure(args, c.Error, c.Environment);
     }
 
     RomInFolder w(wide.Build());
-    const CliRun tooWide = CliRun::Run({"render", w.Rom, "0.1", w.Dir.File("out.png")});
-    EXPECT_EQ(tooWide.ExitCode, 1);
-    EXPECT_TRUE(tooWide.Err.contains(
-        "Map 0.1 is 1000016 x 16 pixels; a PNG picture has at most 1000000 pixels a side"))
-        << tooWide.Err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(w.Dir.File("out.png")));
+    w.ExpectFailure({"render", w.Rom, "0.1", w.Dir.File("out.png")},
+                    "Map 0.1 is 1000016 x 16 pixels; a PNG picture has at most 1000000 pixels a side");
 
     // A file larger than any cartridge is not read at all.
     TempDir dir;
@@ -224,6 +241,11 @@
         EXPECT_EQ(run.ExitCode, 1) << command;
         EXPECT_TRUE(run.Err.contains("TolbrekError(16)")) << run.Err.toStdString();
     }
+    // Nor does it cost the user the picture that was to be replaced.
+    const QString picture = dir.Write("out.png", "an earlier picture");
+    const CliRun render = CliRun::Run({"render", big, "0.0", picture});
+    EXPECT_EQ(render.ExitCode, 1) << render.Err.toStdString();
+    EXPECT_EQ(ReadAll(picture), "an earlier picture");
 }
 
 } // namespace
